Saving an archive to a symbolic link is meant to write where the link points, as a plain write to that path would. That works when the link leads to an existing file, but not when the file it names does not exist yet: the archive takes the place of the link itself, and the file it names is never made. A person whose link leads to another drive then has a backup in the wrong folder and no link. Such a save should create the named file and keep the link. If the folder the link leads to is missing, the save should fail with the usual IO error and leave the link alone.

`write_archive_file` starts by deciding which file it is really going to replace. If `chosen` is a symbolic link, it asks `std::filesystem::weakly_canonical` for the target, and everything after that works on the parent folder and the filename of the answer. The contract in the header is that a link is replaced where it points, as a plain write to the chosen path would have changed that file.

The trouble is what `weakly_canonical` does with a link whose destination does not exist. It resolves the longest leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended as it stands. No error is set, so the `if (ec)` check lets it through. `AtomicFile` then does what its own description promises: renaming replaces a link standing at the target and never writes through it. The link is therefore gone, and a regular file sits in its place.

Take `/home/u/latest.zip`, a link to `/mnt/nas/backup.zip`, where `/mnt/nas` exists and `backup.zip` does not. Today `target` comes out as `/home/u/latest.zip`, so the archive lands in `/home/u` and the link is lost. With the new code the link text is read, `target` becomes `/mnt/nas/backup.zip`, the folder opened is `/mnt/nas`, and the link stays. If `/mnt/nas` itself is missing, today's save still reports success while writing to the wrong place. Under the new code, opening the parent folder fails with `ENOENT`, and the existing `AppError::io_errno(errno)` return reports it before anything is written.

That second case turns a success into a failure, which a caller will notice, but I think it is right. A plain write through such a link fails too, and a backup that silently goes to a different disk is worse than an error. I do not want to create the missing folder, because an absent folder may well mean a drive that is not mounted.

No standard call gives the path at the end of a dangling link, so I have to follow the links with `read_symlink`. Each link text is joined to the parent of the link that holds it. `operator/` on paths already does what is needed: a relative text is appended to the parent, and an absolute text replaces the whole path. I leave any `..` in the joined path alone, since removing it lexically would give the wrong folder when the parent is itself a link to a folder. The kernel resolves it correctly when the folder is opened.

I could follow every link by hand and drop the library's resolution, but that would change cases that work today. A link whose text is `dir/`, for example, would give an empty filename, whereas the canonical path ends in `dir`. So `write_target` tries `canonical` first and returns its answer whenever the destination exists. Only `no_such_file_or_directory` leads on to the manual walk. Any other error, such as a loop or a folder without permission, goes back through `ec` and is reported with `AppError::io(ec)` as it is now.

The walk needs a bound. A loop that is already there fails in `canonical`, but links can change between that call and the walk, and an unbounded loop would be a poor answer to that. `kMaxLinks` is 40, the number the Linux kernel allows in one path lookup, and a chain that is still a link after 40 steps gives `too_many_symbolic_link_levels`. Chains work as well: if `a.zip` points to `b.zip` and `b.zip` points to a missing `c.zip`, the first step reaches `b.zip`, which is still a link, and the second reaches `c.zip`.

The `error_code` needs some care, because `is_symlink` may leave it set when the path is simply missing, which is the normal result for a new archive and for the end of a dangling link. The present code ignores `ec` when the answer is false. The new caller checks `ec` after the call, so `write_target` has to clear it on both of those paths; otherwise a first save to a fresh name would fail. A path that cannot be inspected is still left to the later steps, as today.

Tests should pin down a dangling link with an absolute text and one with a relative text, each checking that the named file holds the archive and that the link is still a link. A chain of two links and a link into a missing folder are also worth covering, the latter expecting an error and an untouched link. Saves to a fresh plain name, and to a link with an existing destination, should be checked alongside them, because those are the results that must not move.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.hpp"
 #include "text.hpp"
@@ -19,6 +21,10 @@
 // "." before the chosen name and "." with 16 hex digits and ".tmp" after it.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kHiddenPart = 1 + 1 + 16 + 4;
+
+// The links followed one by one before a chain of them counts as a loop: as
+// many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The hidden temporary's name up to its unique part: the chosen name cut,
 // where it is long, so that the whole still fits in a name.
@@ -35,6 +41,36 @@
 bool is_hidden_temp_of(std::string_view name, std::string_view target) {
     const std::string stem = hidden_stem(target);
     return name.size() == stem.size() + 16 + 4 && name.starts_with(stem) && is_temporary_name(name);
+}
+
+// The file that a plain write to `chosen` would change or make: `chosen`
+// itself or, where a symbolic link stands there, what the link leads to,
+// whether or not that exists yet. weakly_canonical does not tell the latter:
+// it takes a link that leads to nothing for a missing file and gives back the
+// link's own path, and the save would then replace the link.
+Path write_target(const Path& chosen, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(chosen, ec)) {
+        // Nothing there yet is no failure; what cannot be looked at is left
+        // to the steps that follow, which meet the same trouble.
+        ec.clear();
+        return chosen;
+    }
+    Path target = std::filesystem::canonical(chosen, ec);
+    if (ec != std::errc::no_such_file_or_directory) return target;
+    target = chosen;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const Path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // An absolute `next` replaces the whole path. A ".." in it stays for
+        // the kernel to resolve: the parent may be a link to a folder.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            ec.clear();
+            return target;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // What saves to this very name that a kill cut short left beside it: where
@@ -65,12 +101,11 @@
 }  // namespace
 
 Status write_archive_file(const Path& chosen, ArchiveWriter archive, TimePoint stale_before) {
-    Path target = chosen;
     std::error_code ec;
-    if (std::filesystem::is_symlink(chosen, ec)) {
-        target = std::filesystem::weakly_canonical(chosen, ec);
-        if (ec) return fail(AppError::io(ec));
-    }
+    const Path target = write_target(chosen, ec);
+    if (ec) return fail(AppError::io(ec));
+    // No folder is made here: where a link leads into one that is missing (a
+    // drive not mounted), opening it fails and the link stays as it was.
     const Path dir = target.has_parent_path() ? target.parent_path() : Path(".");
     Fd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.ok()) return fail(AppError::io_errno(errno));
